The check of each track scene's names, markers, checkpoints, laps, course, start points and materials is one long test over all tracks. Its first fatal failure ends it, so one missing object hides every later check on that track and all checks on the tracks after it. The road-ground check also stops at its first broken track. In addition, a scene without `rootenv` is skipped without any failure. Each subject should fail under its own name, a fatal failure should cost only that track's checks within that test, and a missing `rootenv` must fail. No existing check may be lost.

`EveryTrackSceneHoldsTheNamesTheTrackCodeLooksFor` is a single TEST_F with a loop over `Rows()`. For each row it clears the log, resets the runtime, loads the scene, and then checks race objects, builder markers, sections, checkpoints, laps, course length, start points and materials. These subjects have little to do with each other beyond the loaded scene, but they share one function body.

The shared body matters because of the `ASSERT_` macros in it. In googletest a fatal assertion records the failure and then executes a `return` from the current function. Here the current function is the whole test, so the `return` leaves the loop over the tracks as well as the current group of checks.

Suppose `track_4` has no `environment` object. Today `ASSERT_NE(environment, nullptr)` fails on that row and the test returns. No marker, checkpoint or material of `track_4` is looked at, and `track_5` and the later scenes are not even loaded. The report shows one failure, and whoever repairs it learns about the next one only on the following run.

The same happens further down. If `track_7` comes out with two checkpoints, `ASSERT_GE(checkpoints.size(), 3u)` ends the test before the laps, the course and the materials of that track are read. The road-ground test has the same loop shape, so one fatal failure there also drops the tracks that follow.

There is a second weakness in `Load`. It returns `clean && GameObject::Find("rootenv") != nullptr`, but only `clean` has an expectation attached. If a scene loads without an error and has no `rootenv`, `Load` returns false, the caller executes `continue`, and nothing is reported. The emptiest possible scene therefore passes the test that is meant to inspect it. I want an expectation on `rootenv` inside `Load`, so that each caller gets it.

For the loop I add a fixture helper, `ForEachTrack`, which does the per-row preparation and then calls a callable with the row. The checks become the body of a lambda. A fatal assertion inside a lambda returns from that lambda alone, so the helper's loop goes on to the next track. With the missing `environment` in `track_4`, the names test then reports that track and still loads and checks `track_5` onwards.

That alone would still let a checkpoint failure hide the laps of the same track, so I also split the long test by subject: names, markers, sections, checkpoints, laps, course, start points and materials. With two checkpoints on `track_7`, the checkpoint test fails for that track, while the lap and material tests still run on it. The test name in the report then says which rule is broken, and the existing `SCOPED_TRACE` text says on which scene.

I considered replacing the fatal assertions with `EXPECT_` plus a null check. That would spread conditions through all the groups, and many of the later lines really do need the pointer they assert on. A value-parameterised suite would also isolate the tracks, but it would change how every affected test is named and would need another fixture type. A lambda keeps the `TEST_F` style and the indentation of the existing checks, so their text can stay as it is.

The split has a price. Each track scene is now loaded once per subject, so eight times instead of once across these tests. I accept that, because every test then starts from a fresh runtime and can be run alone with a filter. If the time turns out to matter, the groups can be joined again without touching the helper.

Some values were shared between the groups and need a new home. The exact-name lookup becomes `FinderIn`, which returns a callable over the walked objects, so each test can keep a local `findName`. It holds a reference to the vector, so the vector has to be a named local that outlives it. The `anyName` helper serves only the name rules, so it moves into the marker test.

The chain of start, main-line checkpoints and finish is used both for the course length and for the heading of the start points. I move it to `CoursePoints`. The present code dereferences `findName("start_01")` directly; once the course test stands alone, nothing before it has vouched for that object. `CoursePoints` therefore returns an empty vector when a start or every lap gate is missing, and the callers assert a minimum size. The course test asks for 3 points, because a bend needs a point on either side, while the start test asks for 2, because it uses only the first stretch.

The comparison of `TRACKS::GetSceneNameFromTrack` with the scene number is about the table and needs no scene. Today it sits before the load as a fatal assertion. I give it a test of its own, so that it still runs when a scene fails to load, and add that the table covers `TRACKS::kTrackCount` different tracks. The catalogue has 13 tracks, so a row forgotten or entered twice would show up there instead of quietly narrowing all the other tests.

One check could be weakened by accident. The final `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)` now covers everything logged since the row began, including anything the earlier groups cause. After the split it would see only the material checks. I therefore repeat it at the end of each of the new tests that load a scene. I do not put it into `ForEachTrack`, because the road-ground test goes through that helper too and has no such expectation after `BuildTrack`; whether that path stays free of errors there would first have to be checked.

The road-ground test keeps its own walk after `BuildTrack`, since its comment says that "dynamic" goes at once. That is also why the helper passes only the row and no list of objects: a list taken before `BuildTrack` could hold freed ones. The comment at the top of the file describes the per-row preparation, so it has to name the helper now.

@@ -1,7 +1,9 @@
 /*
  * Checks the committed track scenes against their generator and against the name, shape and
- * physics rules the race code reads them by. The larger per-track tests go through Rows() and, for
- * each row, clear the log, reset the runtime, load the scene and then inspect it. Names carry much
+ * physics rules the race code reads them by. Most per-track tests go through ForEachTrack, which
+ * clears the log, resets the runtime and loads the scene for each row of Rows(), and then inspect
+ * the scene in a lambda, so that a fatal failure on one track leaves the others to be checked. Each
+ * of these tests has one subject, which its name tells. Names carry much
  * of the data: a marker child tells what its parent is, and numbers inside names order
  * checkpoints, laps and sections. Tests that need ground under a point or a car call BuildTrack
  * after Load, since the colliders come from the track builder. The run-off test at the end gets
@@ -181,6 +183,35 @@
 // on the way that both branches share.
 bool IsMainLine(const std::string& name) { return !EndsWith(name, "_a") && !EndsWith(name, "_b"); }
 
+// A lookup by exact name among the objects of one tree. Unlike GameObject::Find it does not see
+// objects outside that tree. The first object in walk order is taken; null means there is none.
+// The lookup refers to `all`, which must therefore be a variable that lives at least as long.
+auto FinderIn(const std::vector<GameObject*>& all) {
+    return [&all](const std::string& name) -> GameObject* {
+        for (GameObject* go : all)
+            if (go->GetName() == name) return go;
+        return nullptr;
+    };
+}
+
+// The course as a chain of points: the middle between the two starts, the main-line checkpoints
+// in tree order and the finish. Empty when a start or the finish is missing, so callers check the
+// size before they read a point.
+std::vector<Vector3> CoursePoints(const std::vector<GameObject*>& all) {
+    const auto findName = FinderIn(all);
+    const GameObject* first = findName("start_01");
+    const GameObject* second = findName("start_02");
+    const std::vector<GameObject*> laps = HostsOf(all, "status_trigger");
+    if (!first || !second || laps.empty()) return {};
+    std::vector<Vector3> chain = {(first->GetTransform()->Position() + second->GetTransform()->Position()) * 0.5f};
+    // Fork checkpoints are left out: going from branch a to branch b and back would add length
+    // and false bends to the chain.
+    for (GameObject* cp : HostsOf(all, "checkpoint_trigger"))
+        if (IsMainLine(cp->GetName())) chain.push_back(cp->GetTransform()->Position());
+    chain.push_back(laps.back()->GetTransform()->Position());
+    return chain;
+}
+
 // Load must come first: BuildTrack works on the scene that is active and replaces the race that
 // came with it. Tests that just read names and meshes do without BuildTrack, because it also takes
 // objects away.
@@ -202,7 +233,8 @@
         engine::Physics::SyncTransforms();
     }
 
-    // Loads the committed scene; false (with a test failure) when it logged an error.
+    // Loads the committed scene; false (with a test failure) when it logged an error or holds no
+    // rootenv.
     bool Load(const TrackRow& row) {
         engine::SceneManager::LoadScene("track_" + std::to_string(row.scene));
         // This counts everything logged since the log was last cleared. Tests that load several
@@ -210,7 +242,30 @@
         // after it.
         const bool clean = log.Count(engine::LogLevel::Error) == 0;
         EXPECT_TRUE(clean) << (log.Messages().empty() ? std::string() : log.Messages().front().text);
-        return clean && GameObject::Find("rootenv") != nullptr;
+        // Callers skip a track that did not load, so a scene without its root has to fail here or
+        // it would pass unseen.
+        const bool hasRoot = GameObject::Find("rootenv") != nullptr;
+        EXPECT_TRUE(hasRoot) << "track_" << row.scene << " has no rootenv";
+        return clean && hasRoot;
+    }
+
+    // Loads the tracks of the table one after the other and calls `check` with the row of each. A
+    // track that does not load has failed already and is passed over. The checks stand in a
+    // function of their own, the lambda a test hands in: an ASSERT returns from that function
+    // alone, so it ends the checks of its track and the loop goes on with the next one.
+    template <class Check> void ForEachTrack(Check check) {
+        for (const TrackRow& row : Rows()) {
+            SCOPED_TRACE("track_" + std::to_string(row.scene));
+            // Each row starts from an empty log and a fresh runtime. The asset root and the scene
+            // files are set up again after the reset, before Load needs them, and lookups by name
+            // cannot return an object of the previous track.
+            log.Clear();
+            engine::Runtime::Get().Reset();
+            engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
+            engine::InstallSceneFiles();
+            if (!Load(row)) continue;
+            check(row);
+        }
     }
 };
 
@@ -260,39 +315,29 @@
 
 // ---- Per track, one table ----
 
+TEST_F(TrackContentTest, TheTableListsEachTrackOfTheCatalogueWithItsOwnScene) {
+    std::set<eTrack> tracks;
+    for (const TrackRow& row : Rows()) {
+        // Ties the two columns of the row together: if the enum value and the scene number drifted
+        // apart, the other tests would compare one track's scene with another track's catalogue
+        // entry.
+        EXPECT_EQ(TRACKS::GetSceneNameFromTrack(row.track), "track_" + std::to_string(row.scene));
+        tracks.insert(row.track);
+    }
+    // A track without a row would be left out of every per-track test. The set drops repeated
+    // tracks, so a row entered twice cannot stand in for a missing one.
+    EXPECT_EQ(Rows().size(), static_cast<std::size_t>(TRACKS::kTrackCount));
+    EXPECT_EQ(tracks.size(), static_cast<std::size_t>(TRACKS::kTrackCount));
+}
+
 TEST_F(TrackContentTest, EveryTrackSceneHoldsTheNamesTheTrackCodeLooksFor) {
-    for (const TrackRow& row : Rows()) {
-        SCOPED_TRACE("track_" + std::to_string(row.scene));
-        // Each row starts from an empty log and a fresh runtime. The asset root and the scene
-        // files are set up again after the reset, before Load needs them, and lookups by name
-        // cannot return an object of the previous track.
-        log.Clear();
-        engine::Runtime::Get().Reset();
-        engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
-        engine::InstallSceneFiles();
-        // Ties the two columns of the row together: if the enum value and the scene number drifted
-        // apart, the checks below would compare one track's scene with another track's catalogue
-        // entry.
-        ASSERT_EQ(TRACKS::GetSceneNameFromTrack(row.track), "track_" + std::to_string(row.scene));
-        if (!Load(row)) continue;
+    ForEachTrack([&](const TrackRow&) {
         GameObject* rootenv = GameObject::Find("rootenv");
         GameObject* environment = GameObject::Find("environment");
         ASSERT_NE(environment, nullptr);
         EXPECT_EQ(environment->ParentObject(), rootenv);
         const std::vector<GameObject*> all = Walk(rootenv);
-        // Searches the tree below rootenv, unlike GameObject::Find, so an object of the right name
-        // outside that tree does not satisfy the list below. The spelling must match exactly, and
-        // the first object in walk order is taken.
-        const auto findName = [&](const std::string& name) {
-            for (GameObject* go : all)
-                if (go->GetName() == name) return go;
-            return static_cast<GameObject*>(nullptr);
-        };
-        // Hands the test a lower-cased name, so the rule table below has to be written in lower
-        // case.
-        const auto anyName = [&](auto test) {
-            return std::any_of(all.begin(), all.end(), [&](GameObject* go) { return test(engine::ToLower(go->GetName())); });
-        };
+        const auto findName = FinderIn(all);
 
         // Objects looked up by their exact name.
         for (const char* name : {"start_01", "start_02", "End_Glow", "dynamic", "SUN", "_Script_LMw", "OBJ_LMw_Render",
@@ -339,6 +384,22 @@
             EXPECT_GT(end->GetTransform()->Position().x, 0.0f);
             EXPECT_GT(end->GetTransform()->Position().z, 0.0f);
         }
+
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(TrackContentTest, EveryTrackSceneHoldsTheMarkersAndSurfacesTheTrackBuilderReads) {
+    ForEachTrack([&](const TrackRow& row) {
+        GameObject* environment = GameObject::Find("environment");
+        ASSERT_NE(environment, nullptr);
+        const std::vector<GameObject*> all = Walk(GameObject::Find("rootenv"));
+        const auto findName = FinderIn(all);
+        // Hands the test a lower-cased name, so the rule table below has to be written in lower
+        // case.
+        const auto anyName = [&](auto test) {
+            return std::any_of(all.begin(), all.end(), [&](GameObject* go) { return test(engine::ToLower(go->GetName())); });
+        };
 
         // Objects found by parts of their names, as the track builder reads them.
         struct NameRule {
@@ -406,6 +467,18 @@
         EXPECT_EQ(ditchEnds, (std::set<std::string>{row.surface}));
         EXPECT_EQ(terrainEnds, (std::set<std::string>{"_road", std::string("_") + row.surface}));
 
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(TrackContentTest, EverySectionHasItsCollidersAndMarkerAndIntroPointsNameRealSections) {
+    ForEachTrack([&](const TrackRow&) {
+        GameObject* rootenv = GameObject::Find("rootenv");
+        GameObject* environment = GameObject::Find("environment");
+        ASSERT_NE(environment, nullptr);
+        const std::vector<GameObject*> all = Walk(rootenv);
+        const auto findName = FinderIn(all);
+
         // Sections 01..N, each with both colliders outside every section.
         std::vector<std::string> sectionNames;
         // The children of environment are taken to be the sections and nothing else, so their
@@ -461,6 +534,14 @@
             EXPECT_LE(*number, sections) << n;
         }
 
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(TrackContentTest, CheckpointsAreNumberedAlongTheCourseWithOneFork) {
+    ForEachTrack([&](const TrackRow& row) {
+        const std::vector<GameObject*> all = Walk(GameObject::Find("rootenv"));
+
         // Checkpoints: both number rules agree on the main line, the fork is one a/b run of the
         // same numbers, tree order is name order, the last main-line checkpoint last.
         const std::vector<GameObject*> checkpoints = HostsOf(all, "checkpoint_trigger");
@@ -511,6 +592,15 @@
             EXPECT_GT(lastNumber, 34) << "the tutorial counts up to checkpoint 34";
         }
 
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(TrackContentTest, LapsAreNumberedFromOneAndTheLastStandsAtTheFinish) {
+    ForEachTrack([&](const TrackRow& row) {
+        const std::vector<GameObject*> all = Walk(GameObject::Find("rootenv"));
+        const auto findName = FinderIn(all);
+
         // Laps 1..n along the course, the last at the finish.
         const std::vector<GameObject*> laps = HostsOf(all, "status_trigger");
         ASSERT_GE(laps.size(), 3u);
@@ -530,16 +620,17 @@
             EXPECT_LT(Horizontal(glow->GetTransform()->Position(), laps.back()->GetTransform()->Position()), 10.0f);
         }
 
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(TrackContentTest, TheCourseHasTheLengthAndTheCurvesOfTheCatalogue) {
+    ForEachTrack([&](const TrackRow& row) {
         // The course: its length along the main line and its curves, from the chain of
         // start, main-line checkpoints and finish.
-        std::vector<Vector3> chain = {(findName("start_01")->GetTransform()->Position() +
-                                       findName("start_02")->GetTransform()->Position()) *
-                                      0.5f};
-        // Fork checkpoints are left out: going from branch a to branch b and back would add length
-        // and false bends to the chain.
-        for (GameObject* cp : checkpoints)
-            if (IsMainLine(cp->GetName())) chain.push_back(cp->GetTransform()->Position());
-        chain.push_back(laps.back()->GetTransform()->Position());
+        const std::vector<Vector3> chain = CoursePoints(Walk(GameObject::Find("rootenv")));
+        // A bend is measured at a point between two others, so fewer than three have none.
+        ASSERT_GE(chain.size(), 3u) << "a start, a main-line checkpoint or the finish is missing";
         float length = 0.0f;
         for (std::size_t i = 1; i < chain.size(); ++i) length += Horizontal(chain[i], chain[i - 1]);
         const sTrackSpec spec = TRACKS::GetTrackSpec(row.track);
@@ -570,8 +661,21 @@
         }
         EXPECT_EQ(curves, spec.m_curveCount);
 
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(TrackContentTest, StartPointsFaceAlongTheRoadAndStandOffEveryTrigger) {
+    ForEachTrack([&](const TrackRow&) {
+        const std::vector<GameObject*> all = Walk(GameObject::Find("rootenv"));
+        const auto findName = FinderIn(all);
+        // The first two points give the direction of the road at the start. A chain that is not
+        // empty also shows that both start points exist.
+        const std::vector<Vector3> chain = CoursePoints(all);
+        ASSERT_GE(chain.size(), 2u) << "a start or the finish is missing";
+
         // Start points face along the road and stand off every trigger.
-        std::vector<GameObject*> triggers = checkpoints;
+        std::vector<GameObject*> triggers = HostsOf(all, "checkpoint_trigger");
         // The markers of start points and cameras are not triggers, so just these three kinds join
         // the checkpoints. Their hosts must carry a mesh, because the mesh's bounds serve as the
         // trigger's box below.
@@ -599,9 +703,15 @@
             }
         }
 
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(TrackContentTest, EveryTrackDrawsItsListedMaterialsAndHasItsCarLightMap) {
+    ForEachTrack([&](const TrackRow& row) {
         // Materials: each listed one is drawn, every drawn one loads with its textures.
         std::set<std::string> materials;
-        for (GameObject* go : Walk(rootenv))
+        for (GameObject* go : Walk(GameObject::Find("rootenv")))
             if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) {
                 engine::Material* material = renderer->SharedMaterial();
                 // Stops the test at a renderer without a material, because the next line needs
@@ -625,7 +735,7 @@
                                      "/" + TRACKS::GetCarLightMapName(row.track);
         EXPECT_NE(engine::Resources::Load<engine::Texture>(lightMap), nullptr) << lightMap;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    }
+    });
 }
 
 // ---- Geometry ----
@@ -660,13 +770,7 @@
 }
 
 TEST_F(TrackContentTest, EveryStartCheckpointAndRoadPointHasItsSectionsGroundBelowAndACheckpointNearby) {
-    for (const TrackRow& row : Rows()) {
-        SCOPED_TRACE("track_" + std::to_string(row.scene));
-        log.Clear();
-        engine::Runtime::Get().Reset();
-        engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
-        engine::InstallSceneFiles();
-        if (!Load(row)) continue;
+    ForEachTrack([&](const TrackRow& row) {
         BuildTrack(); // "dynamic" goes at once; the markers stay until the end of the frame
         // Collected while the markers still exist. Running a frame before the HostsOf calls below
         // would leave them without markers to find.
@@ -746,7 +850,7 @@
         if (row.track != eTrack::parking) {
             EXPECT_GT(runOff, 0) << "the road goes on past the finish";
         }
-    }
+    });
 }
 
 // The pose numbers ("position", "rotation", "scale") of every node of a scene file, by the
